The tests of the declaration builder and the workload generator leave several documented choices unchecked. These are a declaration that names nothing, a quantity given as raw ten-thousandths, writing inside the caller's own transaction, loading the shipped code lists without naming any, and a workload with the full set of vehicle and WEEE cards. How a workload is shared among chambers is checked only by the number of distinct chambers, and no case sits at the limit the sample reference sets. Please cover these, because data tests and benchmarks rest on this support code. The existing checks stay as they are.

The builder and the generator fill the databases that other tests and the benchmarks work on, so a silent fault in them shows up somewhere else and is hard to trace. Their headers promise more than these tests pin down. My aim is to give each of those promises a case here, through the same fixture, without touching any expectation that already stands.

The first promise concerns a declaration that names nothing. The header of the builder gives its registry row a default ragSoc, codFisc, prvIstat and comIstat. I write an empty `fx::Declaration` and read the four values back as one string, which should be DITTA DI PROVA SRL/01234567890/1/272. I also expect `rifIDs` to be empty and `SezRif` to hold no row, so that the builder cannot slip in a card nobody described.

The second promise is `qtyRaw`, which exists for values beyond a double's precision. A small value would prove nothing, because it would survive a detour through a double. I therefore take 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot hold. If the builder converted it to a double on the way, the column would hold 9007199254740992 and the check would fail. The expected text is 9007199254740993/2, where 2 is the unit for `fx::T`.

I read that quantity back through SQL concatenation instead of comparing a `Currency` or calling `toDouble()`. The concatenation yields the stored integer digit by digit, and a comparison of doubles would hide exactly the error I am looking for. I assume the column accepts a count of that size. This is very probably so, since the header offers the function for such values.

The third promise is the difference between `addDeclaration` and `writeDeclaration`. The former writes in a transaction of its own, and the latter leaves that to callers who write many declarations in one. The refusal case that exists ends with no row in `SezAnag`, but it says nothing about a caller who has already written something else in the same transaction.

For that I open a `db::Transaction`, write one good declaration and then one whose waste code has seven characters. The good one gives a `SezAnag` count of 1 inside the transaction. The second call must return false with an error that names `SezRif`. The block then ends without a commit, and the count must be 0. If the function committed on its own, the first row would survive there. A second transaction writes two good declarations and commits, which must leave a count of 2.

I give the two declarations of the committed transaction different codFisc values. I do not know of a uniqueness rule on that column, but the test is about transactions and should not depend on whether one exists. What happens to the rows of the refused declaration before the rollback is left unasserted, because the header does not promise anything about that moment.

The fourth promise is that `loadShippedCodici` takes an empty list of types to mean all lists. The obvious mistake would be to treat an empty list as no list. The sample data holds two rows of list 1, and the shipped file brings 14. So I first load only list 4 and expect list 1 to stay at 2 rows, then load with `{}` and expect 14. An implementation that did nothing for an empty list would still show 2.

The same case answers whether loading twice duplicates anything. I remember the number of list 4 rows after the first load and expect the same number after the second. I do not write that number down, because it belongs to the shipped data file and would make the test break on an update of the list. The four sample waste entries must also still be there once each, since the header says that rows already present are kept.

The fifth gap is in the distribution over chambers. The present check joins with `Comuni` and expects 3 distinct chambers for 7 declarations. A generator that put 5 declarations in the first chamber and 1 in each of the others would satisfy it. The documented rule is i % chambers, so the indexes 0 to 6 give 3, 2 and 2. I ask `fx::chambers` for the same three places and count the declarations in each.

That count is needed in two tests, so I put a small helper, `placedIn`, in the fixture beside `value`. It takes a `fx::Chamber` and counts `SezAnag` rows by prvIstat and comIstat. I prefer this to writing out the municipality codes, because chamber 1 has two municipalities in the sample data and the choice between them is the generator's business. The helper follows whatever `fx::chambers` returns.

The sixth promise is the `everyCard` argument. An ordinary workload has one AUT and one TRA card per declaration, so for 7 declarations I expect 7/1/1 as count, lowest and highest kind in both `SezVfu` and `SezRaee`. With `everyCard` set, a single declaration must show all three vehicle kinds, both WEEE kinds, and the categories 1, 4 and 7 with no other. Its 5 RIF cards and 2 INT cards must stay, as only the vehicle and WEEE cards are exchanged. I do not count the printed cards themselves, because the header does not state how many there are of each kind.

The last case is the chamber limit. Asking for 50 is far beyond what the sample reference holds, so an error of one in the comparison would pass unnoticed. The sample municipalities belong to chambers 1, 4, 90 and 91. I therefore expect `fx::chambers` to return exactly those codes in that order when asked for 50. A workload over 5 chambers must be refused with no row written, and one over 4 chambers must succeed with one declaration in each.

I considered folding all of this into the existing tests, but a failure would then name a test about something else. Separate tests also start with a fresh database each, which matters for the counts of 0 and 1. Only the distribution and the ordinary card kinds go into the existing workload test, since they describe the same 7 declarations over 3 chambers. Everything else the new cases call comes from headers the tests already include, so no new include is needed.

@@ -25,6 +25,12 @@
     testdb::CurrentDb db{dir.file("Quv2013.mdb")};
     db::Connection &c() { return db.connection(); }
     QVariant value(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params); }
+    // The number of declarations placed in the chamber's municipality.
+    int placedIn(const fx::Chamber &chamber)
+    {
+        return value("SELECT count(*) FROM SezAnag WHERE prvIstat = ? AND comIstat = ?",
+                     {chamber.prvIstat, chamber.comIstat}).toInt();
+    }
 };
 
 TEST_F(DeclarationBuilder, WritesEveryTableWithTheNamedFieldsOnly)
@@ -81,6 +87,29 @@
     EXPECT_EQ(value("SELECT Codice FROM RecModRaee WHERE msrID = ?", {w.modRaeeIDs.value(0)}), QVariant("D15"));
 }
 
+// Nothing is named, so the registry row holds the builder's defaults and there is no card.
+TEST_F(DeclarationBuilder, EmptyDeclarationWritesTheDefaultRegistryRow)
+{
+    fx::Written w;
+    QString error;
+    ASSERT_TRUE(fx::addDeclaration(c(), fx::Declaration(), &w, &error)) << error.toStdString();
+    EXPECT_EQ(value("SELECT ragSoc || '/' || codFisc || '/' || prvIstat || '/' || comIstat FROM SezAnag "
+                    "WHERE saID = ?", {w.saID}),
+              QVariant("DITTA DI PROVA SRL/01234567890/1/272"));
+    EXPECT_TRUE(w.rifIDs.isEmpty());
+    EXPECT_EQ(db.count("SezRif"), 0);
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold: through one it would end in 2.
+TEST_F(DeclarationBuilder, RawQuantityKeepsItsLastDigit)
+{
+    fx::Declaration d;
+    d.rif = {{"010101", fx::Fields().qtyRaw("qtaTerzi", 9007199254740993, fx::T)}};
+    QString error;
+    ASSERT_TRUE(fx::addDeclaration(c(), d, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(value("SELECT qtaTerzi || '/' || umiTerzi FROM SezRif"), QVariant("9007199254740993/2"));
+}
+
 // The registry row would be written before the card, yet none is left. Refusing one row undoes the
 // whole declaration, and the error text names the table that refused it.
 TEST_F(DeclarationBuilder, RefusedRowLeavesNothingWritten)
@@ -91,6 +120,30 @@
     EXPECT_FALSE(fx::addDeclaration(c(), d, nullptr, &error));
     EXPECT_TRUE(error.contains("SezRif")) << error.toStdString();
     EXPECT_EQ(db.count("SezAnag"), 0);
+}
+
+// writeDeclaration has no transaction of its own. The caller's, left uncommitted after a refused
+// card, takes back the declaration accepted before it too.
+TEST_F(DeclarationBuilder, WriteDeclarationLeavesTheTransactionToTheCaller)
+{
+    fx::Declaration other, refused;
+    other.fields.set("codFisc", "01234567891");
+    refused.rif = {{"0101011"}};
+    QString error;
+    {
+        db::Transaction transaction(c());
+        ASSERT_TRUE(fx::writeDeclaration(c(), other, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(db.count("SezAnag"), 1);
+        EXPECT_FALSE(fx::writeDeclaration(c(), refused, nullptr, &error));
+        EXPECT_TRUE(error.contains("SezRif")) << error.toStdString();
+    }
+    EXPECT_EQ(db.count("SezAnag"), 0);
+
+    db::Transaction transaction(c());
+    ASSERT_TRUE(fx::writeDeclaration(c(), fx::Declaration(), nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(fx::writeDeclaration(c(), other, nullptr, &error)) << error.toStdString();
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(db.count("SezAnag"), 2);
 }
 
 // The pairs follow no single rule (qta goes with Umi, srQta with srumi), so each pair is listed.
@@ -122,6 +175,21 @@
     EXPECT_EQ(value("SELECT count(*) FROM Codici WHERE codType = 21").toInt(), 0);
 }
 
+// No list named means all of them: list 1 leaves its 2 sample rows for the 14 shipped ones. List 4,
+// loaded twice, is not doubled, and the sample waste entries are kept.
+TEST_F(DeclarationBuilder, ShippedCodeListsAreAllLoadedWhenNoneIsNamed)
+{
+    QString error;
+    ASSERT_TRUE(fx::loadShippedCodici(c(), {4}, &error)) << error.toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM Codici WHERE codType = 1").toInt(), 2);
+    const int wasteCodes = value("SELECT count(*) FROM Codici WHERE codType = 4").toInt();
+    ASSERT_TRUE(fx::loadShippedCodici(c(), {}, &error)) << error.toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM Codici WHERE codType = 1").toInt(), 14);
+    EXPECT_EQ(value("SELECT count(*) FROM Codici WHERE codType = 4").toInt(), wasteCodes);
+    EXPECT_EQ(value("SELECT count(*) FROM Rifiuti WHERE rifCod IN ('010101', '010304', '160104', '160106')").toInt(),
+              4);
+}
+
 // Seven declarations are spread over three chambers. Per declaration the counts show 5 RIF cards,
 // each with 19 modules and 6 RecRif rows, and 2 INT cards of 7 modules each. They also show 8
 // RecVfu rows, 6 RecRaee rows and 3 operation rows in vehicle modules of tipoMod 2. Each
@@ -134,6 +202,15 @@
     EXPECT_EQ(value("SELECT count(DISTINCT c.comCCIAA) FROM SezAnag s INNER JOIN Comuni c "
                     "ON c.prvIstat = s.prvIstat AND c.comIstat = s.comIstat").toInt(),
               3);
+    // Declaration i goes to chamber i % 3, so the first chamber takes one more than the others.
+    const QList<fx::Chamber> used = fx::chambers(c(), 3);
+    ASSERT_EQ(used.size(), 3);
+    EXPECT_EQ(placedIn(used.at(0)), 3);
+    EXPECT_EQ(placedIn(used.at(1)), 2);
+    EXPECT_EQ(placedIn(used.at(2)), 2);
+    // One AUT and one TRA card each, both stored as kind 1.
+    EXPECT_EQ(value("SELECT count(*) || '/' || min(vfuTipo) || '/' || max(vfuTipo) FROM SezVfu"), QVariant("7/1/1"));
+    EXPECT_EQ(value("SELECT count(*) || '/' || min(srTipo) || '/' || max(srTipo) FROM SezRaee"), QVariant("7/1/1"));
     EXPECT_EQ(db.count("SezRif"), 35);
     EXPECT_EQ(db.count("ModRif"), 7 * 5 * 19);
     EXPECT_EQ(db.count("SezInt"), 7 * 2);
@@ -147,6 +224,36 @@
     EXPECT_EQ(value("SELECT count(DISTINCT codFisc) FROM SezAnag").toInt(), 7);
 }
 
+// With every card asked, the vehicle and WEEE cards come in all their kinds, the WEEE ones in
+// categories 1, 4 and 7. The RIF and INT cards are those of the ordinary workload.
+TEST_F(DeclarationBuilder, WorkloadWithEveryCardHoldsAllVehicleAndWeeeKinds)
+{
+    QString error;
+    ASSERT_TRUE(fx::generateWorkload(c(), 1, 1, &error, true)) << error.toStdString();
+    EXPECT_EQ(value("SELECT count(DISTINCT vfuTipo) FROM SezVfu").toInt(), 3);
+    EXPECT_EQ(value("SELECT count(DISTINCT srTipo) FROM SezRaee").toInt(), 2);
+    EXPECT_EQ(value("SELECT count(DISTINCT srRAEE) FROM SezRaee WHERE srRAEE IN (1, 4, 7)").toInt(), 3);
+    EXPECT_EQ(value("SELECT count(*) FROM SezRaee WHERE srRAEE NOT IN (1, 4, 7)").toInt(), 0);
+    EXPECT_EQ(db.count("SezRif"), 5);
+    EXPECT_EQ(db.count("SezInt"), 2);
+}
+
+// The sample municipalities belong to four chambers: five are refused, four are all used.
+TEST_F(DeclarationBuilder, WorkloadTakesAsManyChambersAsTheReferenceHolds)
+{
+    const QList<fx::Chamber> known = fx::chambers(c(), 50);
+    QList<int> codes;
+    for (const fx::Chamber &chamber : known)
+        codes.append(chamber.code);
+    EXPECT_EQ(codes, (QList<int>{1, 4, 90, 91}));
+    QString error;
+    EXPECT_FALSE(fx::generateWorkload(c(), 5, 5, &error));
+    EXPECT_EQ(db.count("SezAnag"), 0);
+    ASSERT_TRUE(fx::generateWorkload(c(), 4, 4, &error)) << error.toStdString();
+    for (const fx::Chamber &chamber : known)
+        EXPECT_EQ(placedIn(chamber), 1) << chamber.code;
+}
+
 // Asking for 50 chambers fails, sets an error text and writes no declaration at all.
 TEST_F(DeclarationBuilder, WorkloadRefusesMoreChambersThanTheReferenceHolds)
 {
